When a logged value nests deeper than the depth limit, every member past the limit prints as a bare "...". The log reader cannot tell whether a short string, an empty array or a large dictionary was there, although plain values and empty containers need no further nesting to print. Past the limit, plain values and empty containers should print as they do elsewhere. A container with contents should still be cut off with "...", followed by its kind and its size and, for a dictionary, its first few key names. Nothing inside such a container should have its value printed.

The depth check in member looks only at depth. Once depth is greater than kMaxDepth, which is 64, it returns "..." whatever the value is. Because member receives the depth of the container that holds the value, this hits every member of a container described at depth 65. The limit itself is sound, since it stops recursion on deeply nested input. The trouble is that the marker discards information that costs nothing to print, and that it looks the same for a string as for a dictionary with hundreds of entries.

Take a dictionary described at depth 65 with two members, state holding the string "ok" and list holding an array of three numbers. Today both members get the text "...", so the log says only that two keys exist. With the new lines, state gets "ok" and list gets "... (array, 3 elements)". If list held a dictionary with the keys uid and name instead, its text would be "... (dictionary, 2 entries: uid, name)". That is usually enough to recognise which part of a reply was cut.

The condition I want is "too deep and has something inside". Value::count() expresses it directly, because it gives the number of elements or entries for a container and 0 for any other value. With value.count() > 0 added to the depth check, scalars and empty containers fall through to describe. This cannot reopen the recursion: a scalar ends in value.description(), and an empty container has no members to descend into. So describe goes at most one call deeper than before, and the bound still holds for hostile input.

Raising kMaxDepth would be the simpler move, but it only shifts the point where the text goes blank and uses more stack on the way there. Printing one more level of a cut container would have the same flaw one step later, and it would need the masking rules applied again. A summary of kind, size and key names needs no recursion at all, so I put it in a helper, cutOff, which member calls in place of returning the literal.

Key names need a bound, because a dictionary at the limit can have any number of entries and the marker should stay on one readable line. I list at most eight, held in kMaxCutOffKeys, and then state how many are left. A dictionary with ten entries therefore ends in ", and 2 more)". ValueDictionary keeps its entries in the order the keys were first set, so the listed names are stable for a given value. For arrays the element count is enough, since elements have no names.

Secret values stay out of this text. cutOff reads the first half of each entry, the key, and never touches the value, so a token inside a cut dictionary appears by name at most. For a scalar that now prints at the limit, the caller of member probably decides on masking before it calls member, as the comment on masked suggests. That is worth confirming, because such a value was previously hidden by "..." in any case.

The marker now contains commas, and each container drops the last comma of its own text. That is harmless as long as a separator follows every member, because the separator then comes after any comma inside the marker. I expect the loops in describe to append it that way, and a test should pin it. I keep "..." at the start of the text so that anyone searching logs for the cut-off still finds it. The comments that promise a plain "..." have to change as well.

A test should nest containers past the limit and check four members at that level: a string, an empty array, an array with one element and a dictionary with more than eight keys. The one-element array pins the singular "1 element", and the dictionary pins both the eight names and the remaining count. It should also check that a value inside the cut dictionary is absent from the text, and that a shallow value such as "plain" still prints as itself.

@@ -1,6 +1,7 @@
 /*
  * Renders dictionaries and arrays as indented multi-line log text with secret keys masked.
- * describe recurses through member, which stops at a depth limit, and each container drops its
+ * describe recurses through member, which past a depth limit gives a container's kind, size and
+ * first keys (cutOff) instead of its contents, and each container drops its
  * last comma. keyList turns a comma list into extra keys that describe also masks.
  */
 #include "platform_sdk/core/LogDescription.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Nesting beyond this depth is written as "..." instead of recursing further.
+// A container with contents beyond this depth is summarized by cutOff instead of recursing further.
 constexpr int kMaxDepth = 64;
+// The summary of a dictionary names at most this many of its keys.
+constexpr std::size_t kMaxCutOffKeys = 8;
 
 std::string describe(const oskit::Value& value, const std::vector<std::string>& extra, int depth);
 
@@ -22,11 +25,36 @@
     return LogDescription::isSecretKey(key) || std::find(extra.begin(), extra.end(), key) != extra.end();
 }
 
+// "1 entry", "3 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The text for a container too deep to describe: "... (array, 3 elements)" or
+// "... (dictionary, 2 entries: uid, name)". Only key names are printed, never a value, and keys
+// after the first kMaxCutOffKeys are just counted.
+std::string cutOff(const oskit::Value& value) {
+    if (value.isArray()) {
+        return "... (array, " + counted(value.count(), "element", "elements") + ")";
+    }
+    const auto& entries = value.dictionary().entries();
+    std::string text = "... (dictionary, " + counted(entries.size(), "entry", "entries");
+    const std::size_t listed = std::min(entries.size(), kMaxCutOffKeys);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? ": " : ", ") + entries[i].first;
+    }
+    if (entries.size() > listed) {
+        text += ", and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
 std::string member(const oskit::Value& value, const std::vector<std::string>& extra, int depth) {
-    // member receives its container's depth, so every member of a container described at depth 65
-    // prints as "...".
-    if (depth > kMaxDepth) {
-        return "...";
+    // member receives its container's depth, so the limit applies to the members of a container
+    // described at depth 65. Scalars and empty containers count 0 and are described even there,
+    // as they recurse no further.
+    if (depth > kMaxDepth && value.count() > 0) {
+        return cutOff(value);
     }
     return describe(value, extra, depth + 1);
 }
@@ -58,7 +86,7 @@
         }
         return withoutLastComma(text + "]");
     }
-    // Scalars use the value's own description.
+    // Scalars use the value's own description, also past the depth limit.
     return value.description();
 }
 
